The bit-for-bit read-back test samples single records and their times at every seventh index. In the run of mostly whole milliseconds, the few times that fall between milliseconds all sit at indexes the sample skips, so reading just the time of such a record is never checked there. Ranges that begin or end at such a record are not checked on purpose either. Please have the test read these unusual records deliberately, alone and at the edges of ranges, include a run where they sit at chunk ends, and check every time in the block handed over.

The sampled loop in the read-back test starts at index 0 and steps by 7. For each index it meets, it compares At, the view's operator[] and the view's TimeAt with the record that was appended. Its comment says that every seventh record is enough to meet each chunk. That is true of chunks, but it says nothing about the records that make a run hostile.

The run "mostly whole milliseconds" shows the gap. It adds 0.3 / 86400000.0 to DT where i % 1000 == 999, and with kChunkRecords at 4096 its 4196 records contain that case at 999, 1999, 2999 and 3999. Divided by 7, those indexes leave the remainders 5, 4, 3 and 2. The loop therefore reads 994 and 1001 but not 999, and it misses the other three in the same way.

These records matter because of how packing works. PackedRecords can count times in milliseconds, and it then keeps the few times that are not whole milliseconds in a separate list ordered by record index. A lookup in that list is where an error by one position would hide, and a sample that meets only whole milliseconds cannot reveal it.

The later loop over the block from TakeRecords does read every index, but only through operator[]. So the whole record is covered there, while TimeAt is not called on the block in that loop. TimeAt and At are separate functions in PackedRecords, so a correct At does not prove a correct TimeAt. For record 999 of this run, the present lines compare the DT that operator[] returns and never the value that TimeAt(999) returns.

Range reads have a similar weakness. Unpacking from the middle of a chunk has to find the first listed time at or after the start and stop before the end. The reads over whole runs in this test probably all start at or near the front, so they would not exercise that search. I want ranges that start on an unusual record, end on it, and stop just short of it on either side.

The simplest cure would be to drop the step of 7 and read every index. That closes the single-record gap, but it does nothing for ranges, and it takes the lock through At for every record of every run. Changing the step to another number would only move the blind spot. I prefer to let each run state which of its records are unusual, because the lambda that creates them sits right beside that statement.

So HostileRun gets a vector named marked, empty by default, which leaves the runs without marks valid as they are written. The run of mostly whole milliseconds marks its four records. The run of times that are not whole milliseconds marks 507, 4007 and 4507, which get the extra 1e-9, and 4100, which is moved by one last bit. None of those four is a multiple of 7 either.

A helper, ExpectReadsAround, does the work for one marked index. It first asserts that the index lies inside the run, so a wrong mark fails instead of reading past the vector. It then compares At, view[] and TimeAt, walks five short ranges through ForEach, and compares every record of ReadFrom(marked). Comparisons of records go through ExpectSame, and TimeAt is compared with std::bit_cast, so a difference in the last bit still counts.

For the marked index 999 the helper sets before to 996 and after to 1003. The ranges are then 999 to 1000, 996 to 999, 996 to 1000, 999 to 1003 and 1000 to 1003, each with its end excluded. ReadFrom(999) must return 4196 - 999 = 3197 records. Under the present lines, the sampled loop goes from 994 straight to 1001 and makes none of these checks.

Chunk ends deserve a run of their own, because the time line in PackedRecords is drawn through the first and last time of the chunk. If both of those times fall between milliseconds, the line rests on exactly the values that do not fit the unit. The new run has two full chunks and one further record, and it shifts the time at place 0 and at the last place of each chunk. Indexes 4095 and 4096 are then two unusual neighbours on either side of a boundary, and the range from 4095 to 4099 crosses it.

The edges of the run need care. At index 0, before is also 0, so the range that should end just before the record is empty. At index 8192, the last of 8193 records, after is 8193 and the range that starts just past the record is empty as well. In both cases next must remain where it started, and the check that next equals last pins that down. In the lambda, next is checked against written.size() before it is used as an index, so a store that returned too much would fail cleanly.

The reads around marked records run after the view is brought up to date and before the existing check that skips the takeover once a run has failed. After TakeRecords, the loop over the block now compares TimeAt with the written DT at each index, next to the whole record. That covers the last chunk too, which is packed during the handover even when it is only partly filled. The step of 7 stays for its original purpose, and its comment now says that the marks cover what the step can miss. I expect all of this to pass with the store as it stands, since PackedRecords promises that both time forms read back bit for bit.

@@ -186,6 +186,9 @@
   // Gets the record index and the run's shared generator; Written seeds it with 33 so a run gives
   // the same records each time.
   std::function<MeasurementRecord(size_t, std::mt19937&)> record;
+  // Indexes of records that differ from their neighbours in a way sampled reads can miss; each is
+  // read alone and at the edges of ranges.
+  std::vector<size_t> marked = {};
 };
 
 const HostileRun kHostileRuns[] = {
@@ -242,7 +245,8 @@
        if (i == 4100) r.DT = std::nextafter(r.DT, 0.0);            // one last bit off
        SetValues(r, static_cast<uint16_t>(random() % 4));
        return r;
-     }},
+     },
+     {507, 4007, 4100, 4507}},
     {"mostly whole milliseconds", MeasurementStore::kChunkRecords + 100,
      [](size_t i, std::mt19937&) {
        MeasurementRecord r;
@@ -251,7 +255,8 @@
        if (i % 1000 == 999) r.DT += 0.3 / 86400000.0;  // a frame dated within a read, between milliseconds
        r.S = static_cast<uint16_t>(i);
        return r;
-     }},
+     },
+     {999, 1999, 2999, 3999}},
     {"odd doubles", MeasurementStore::kChunkRecords + 9,
      [](size_t i, std::mt19937& random) {
        constexpr double kOdd[] = {0.0,
@@ -277,6 +282,18 @@
        SetValues(r, static_cast<uint16_t>(400 + i % 13));
        return r;
      }},
+    {"chunk ends between milliseconds", 2 * MeasurementStore::kChunkRecords + 1,
+     [](size_t i, std::mt19937&) {
+       MeasurementRecord r;
+       r.DT = Ms(kStartMs + static_cast<int64_t>(i) * 500);
+       // The first and the last record of each chunk, so two neighbours where chunks meet.
+       const size_t place = i % MeasurementStore::kChunkRecords;
+       if (place == 0 || place == MeasurementStore::kChunkRecords - 1) r.DT += 0.3 / 86400000.0;
+       r.T = static_cast<uint16_t>(i);
+       return r;
+     },
+     {0, MeasurementStore::kChunkRecords - 1, MeasurementStore::kChunkRecords,
+      2 * MeasurementStore::kChunkRecords - 1, 2 * MeasurementStore::kChunkRecords}},
 };
 
 std::vector<MeasurementRecord> Written(const HostileRun& run) {
@@ -285,6 +302,40 @@
   // Generated once, so the records appended and the records compared are the same objects.
   for (size_t i = 0; i < run.count; ++i) records.push_back(run.record(i, random));
   return records;
+}
+
+// Reads one marked record alone, then ranges that start or end at it or stop just short of it.
+void ExpectReadsAround(const MeasurementStore& measurements, const RecordBlock& view,
+                       const std::vector<MeasurementRecord>& written, size_t marked) {
+  ASSERT_LT(marked, written.size());
+  const std::string where = std::to_string(marked);
+  ExpectSame(measurements.At(marked), written[marked], "At marked " + where);
+  ExpectSame(view[marked], written[marked], "view marked " + where);
+  ASSERT_EQ(std::bit_cast<uint64_t>(view.TimeAt(marked)), std::bit_cast<uint64_t>(written[marked].DT)) << where;
+
+  // A few records to either side, fewer at the ends of the run, where a range may be empty.
+  const size_t before = marked - std::min(marked, size_t{3});
+  const size_t after = std::min(marked + 4, written.size());
+  for (auto [first, last] : {std::pair{marked, marked + 1},
+                             {before, marked},
+                             {before, marked + 1},
+                             {marked, after},
+                             {marked + 1, after}}) {
+    size_t next = first;
+    measurements.ForEach(first, last, [&](std::span<const MeasurementRecord> part) {
+      for (const MeasurementRecord& r : part) {
+        ASSERT_LT(next, written.size());
+        ExpectSame(r, written[next], "ForEach " + std::to_string(next) + " around " + where);
+        ++next;
+      }
+    });
+    EXPECT_EQ(next, last) << "ForEach from " << first << " around " << where;
+  }
+
+  const std::vector<MeasurementRecord> copied = measurements.ReadFrom(marked);
+  ASSERT_EQ(copied.size(), written.size() - marked) << "ReadFrom marked " << where;
+  for (size_t j = 0; j < copied.size(); ++j)
+    ExpectSame(copied[j], written[marked + j], "ReadFrom marked " + where + " + " + std::to_string(j));
 }
 
 // Every way of reading gives back what was appended, bit for bit, whether the chunk is packed or plain, and
@@ -311,7 +362,9 @@
     EXPECT_EQ(next, written.size());
     RecordBlock view;
     measurements.View(view, written.size());
-    // Every seventh record is enough to meet each chunk while keeping the loop short.
+    for (size_t marked : run.marked) ExpectReadsAround(measurements, view, written, marked);
+    // Every seventh record is enough to meet each chunk while keeping the loop short; the marks
+    // above cover single records that this step can miss.
     for (size_t i = 0; i < written.size(); i += 7) {
       ExpectSame(measurements.At(i), written[i], "At " + std::to_string(i));
       ExpectSame(view[i], written[i], "view " + std::to_string(i));
@@ -323,7 +376,11 @@
 
     const std::shared_ptr<const RecordBlock> block = measurements.TakeRecords();
     ASSERT_EQ(block->Count(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) ExpectSame((*block)[i], written[i], "block " + std::to_string(i));
+    // The time is read on its own as well, from the last chunk too, which is packed only now.
+    for (size_t i = 0; i < written.size(); ++i) {
+      ExpectSame((*block)[i], written[i], "block " + std::to_string(i));
+      ASSERT_EQ(std::bit_cast<uint64_t>(block->TimeAt(i)), std::bit_cast<uint64_t>(written[i].DT)) << "block " << i;
+    }
     // The view holds its chunks after the store let go of them.
     ExpectSame(view[written.size() - 1], written.back(), "view after the store let go");
   }
